The form-reader tests try CR LF line endings and a leading byte order mark on one faultless sample form only. The value cases and the fault cases run just as written, so a wrong line number or a misread value in a CR LF form would go unnoticed. Please run every value case and every fault case with CR LF, after a byte order mark, and without the final line break, expecting the same results. The sample form should also cover the missing final line break, and CR LF combined with the mark. Please also cover a set written over several lines, and faults that follow multi-line values or blank lines.

The tree test already treats the file layout as something that may vary. Its `Spellings` instantiation rewrites one form with CR LF and with a leading byte order mark, and expects the same tree. That form is valid, though, so these runs say nothing about what the reader reports when something is wrong in such a file.

The value test and the fault test have no such variation. `ReadsTheValue` parses `WithValue(GetParam().written)` once, and `RaisesEReadErrorNamingTheLine` parses `fault.source` once, exactly as the case spells it. The fault sources around the places I touch use a bare `\n`. A form file written on Windows typically has CR LF, and may well start with a byte order mark, so the layout that users probably have most often is the one where the error line is not checked.

The line number matters because it is the useful part of the message. The fault test requires the message to begin with "Unit1.dfm, line N: ", and a person with a broken form goes straight to that line. If some path in the reader counted CR and LF as two breaks, or if the mark disturbed the start of the text, the message would still look plausible but would point to the wrong place.

I want the existing cases to do the work rather than write a second table of CR LF sources. Each layout is a function from source to source: `WithCrLf` replaces each `\n` with `\r\n` through the existing `ReplaceAll`, `WithByteOrderMark` prefixes the three bytes, and `WithoutLastLineBreak` drops one final `\n` if the source has one. The expected value, line and fault text then stay in one place for all layouts, and a case added later gets the layouts for free.

The code also suggests `testing::Combine` over cases and spellings. I decide against it, because the parameter would become a tuple while `CaseName` reads a `name` field from the case itself. It would need a second naming function, and the listed names of all present tests would change. Additional `TEST_P` bodies on the same two fixtures keep the current names and still give each layout its own entry, so a failure says at once which layout broke.

For that, the bodies of the two existing tests move into `ExpectValue` and `ExpectFault`, which take the source as an argument. No check gets weaker on the way. `ExpectValue` still asserts exactly one property, then compares its value and its line 2. `ExpectFault` still fails if nothing is thrown, still catches only `EReadError`, and still compares the beginning of the message and searches for the fault text. The original tests call the helpers with the unchanged source.

One cost of the helpers is that a failed expectation now reports a source line inside the helper, not inside the individual test. I accept that, because the test name carries both the layout and the case name. Both helpers return `void`, so `ASSERT_EQ` and `FAIL` remain usable in them, and each test does nothing after the call that would have to be skipped.

As a first example, take the new case `FaultAfterAList`. Its list opens on line 2 and closes on line 4, and `Left = 1.5` stands on line 5. As written, the message must begin with "Unit1.dfm, line 5: " and contain "bad number '1.5'". With CR LF there are four pairs before that property. A reader that counted both bytes would report line 9, and the new CR LF test would reject it, whereas the present tests never feed a CR LF source to a fault case.

The second example is `IntegerBelowTheSmallest`, which expects line 2. Under the present lines it is parsed once with `\n`. Under the new lines it is parsed four times: as written, with CR LF, after the mark, and without its last line break. Each time the answer has to be line 2 and "out of range", because the fault lies before the final line break and the mark adds no line.

The new fault cases fill a related gap: the line of something that comes after line breaks inside a value. A joined string over two lines, a list over three and a set over two are each followed by a bad number, expected on lines 4, 5 and 4. A fourth case puts two blank lines before the bad number and expects line 4. All of them use the same fault text, so only the counting differs between them.

On the value side I add `SetOverLines`, which puts one member on each of two lines and the closing bracket on a third. The set cases next to it all stand on a single line, while the string list already has a case with line breaks. With `WithCrLf` this set also has a carriage return directly after a comma and directly after a member name, which is where a scanner could wrongly take the byte into the name.

The missing final line break is worth including because the closing `end` of a value case then probably runs straight into the end of the source. Sources that do not end in `\n`, including an empty one, pass through `WithoutLastLineBreak` unchanged and simply repeat the original check. That duplication is harmless and cheaper than excluding those cases. `ends_with` needs C++20, which the program already uses, since the structures in its form-tree header default their `operator==`.

In the `Spellings` list, the two lambdas for CR LF and the mark give way to the new functions, so each layout is defined once. I also add the mark together with CR LF, and the missing last break, to the full tree comparison. Both leave every line number as it is, so the same expected tree applies. The names `CrLf` and `ByteOrderMark` stay, and so does the `Tabs` lambda.

What still has to be confirmed by running the suite is that the reader handles every fault the same way in all layouts. I expect it to, because the sample form already parses with CR LF and with the mark, and the documented contract of `ParseDfm` makes no distinction between line endings. If one case does fail, that points to a fault in the reader, and the expectation should stand rather than be adjusted to fit.

@@ -147,6 +147,27 @@
     return text;
 }
 
+// The layouts a form file comes in besides the one written here. None of them moves anything to
+// another line, so values, lines and faults must stay the same.
+std::string WithCrLf(const std::string& source)
+{
+    return ReplaceAll(source, "\n", "\r\n");
+}
+
+std::string WithByteOrderMark(const std::string& source)
+{
+    return "\xEF\xBB\xBF" + source;
+}
+
+// A source that does not end in a line break comes back unchanged.
+std::string WithoutLastLineBreak(std::string source)
+{
+    if (source.ends_with('\n')) {
+        source.pop_back();
+    }
+    return source;
+}
+
 struct Spelling {
     const char* name;
     std::function<std::string(std::string)> respell;
@@ -166,8 +187,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Spellings, DfmTreeTest,
     testing::Values(Spelling{"AsWritten", [](std::string s) { return s; }},
-                    Spelling{"CrLf", [](std::string s) { return ReplaceAll(s, "\n", "\r\n"); }},
-                    Spelling{"ByteOrderMark", [](std::string s) { return "\xEF\xBB\xBF" + s; }},
+                    Spelling{"CrLf", WithCrLf},
+                    Spelling{"ByteOrderMark", WithByteOrderMark},
+                    Spelling{"ByteOrderMarkAndCrLf", [](std::string s) { return WithByteOrderMark(WithCrLf(s)); }},
+                    Spelling{"NoLastLineBreak", WithoutLastLineBreak},
                     Spelling{"Tabs", [](std::string s) { return ReplaceAll(s, "  ", "\t"); }},
                     Spelling{"KeywordsInCapitals",
                              [](std::string s) { return ReplaceAll(ReplaceAll(s, "object ", "OBJECT "), "end\n", "End\n"); }}),
@@ -181,12 +204,33 @@
 
 class DfmValueTest : public testing::TestWithParam<ValueCase> {};
 
+// The source is one from WithValue, in any layout: its only property stands on line 2.
+void ExpectValue(const std::string& source, const TDfmValue& expected)
+{
+    const TDfmObject object = ParseDfm(source, "Unit1.dfm");
+    ASSERT_EQ(object.properties.size(), 1u);
+    EXPECT_EQ(object.properties[0].value, expected);
+    EXPECT_EQ(object.properties[0].line, 2);
+}
+
 TEST_P(DfmValueTest, ReadsTheValue)
 {
-    const TDfmObject object = ParseDfm(WithValue(GetParam().written), "Unit1.dfm");
-    ASSERT_EQ(object.properties.size(), 1u);
-    EXPECT_EQ(object.properties[0].value, GetParam().expected);
-    EXPECT_EQ(object.properties[0].line, 2);
+    ExpectValue(WithValue(GetParam().written), GetParam().expected);
+}
+
+TEST_P(DfmValueTest, ReadsTheValueWithCrLf)
+{
+    ExpectValue(WithCrLf(WithValue(GetParam().written)), GetParam().expected);
+}
+
+TEST_P(DfmValueTest, ReadsTheValueAfterAByteOrderMark)
+{
+    ExpectValue(WithByteOrderMark(WithValue(GetParam().written)), GetParam().expected);
+}
+
+TEST_P(DfmValueTest, ReadsTheValueWithoutALastLineBreak)
+{
+    ExpectValue(WithoutLastLineBreak(WithValue(GetParam().written)), GetParam().expected);
 }
 
 // Integers cover the whole 64-bit signed range. True and dotted names stay identifiers. #decimal
@@ -223,6 +267,7 @@
         ValueCase{"EmptySet", "[]", Set({})},
         ValueCase{"OneMember", "[fsBold]", Set({"fsBold"})},
         ValueCase{"MembersWithAndWithoutSpaces", "[akLeft, akTop,akRight]", Set({"akLeft", "akTop", "akRight"})},
+        ValueCase{"SetOverLines", "[akLeft,\n    akTop\n  ]", Set({"akLeft", "akTop"})},
         ValueCase{"EmptyList", "()", StringList({})},
         ValueCase{"ListOfStrings",
                   "(\n  '20'\n  ' '\n  ''\n  'it''s'\n  '■')", StringList({"20", " ", "", "it's", "\x81\xA1"})},
@@ -259,17 +304,37 @@
 
 // Only EReadError is caught, so any other exception fails the test through GoogleTest. The message
 // must begin with the file and line and contain the fault text somewhere after it.
-TEST_P(DfmFaultTest, RaisesEReadErrorNamingTheLine)
-{
-    const FaultCase& fault = GetParam();
+// The source is the one of the case, in any layout.
+void ExpectFault(const std::string& source, const FaultCase& fault)
+{
     try {
-        ParseDfm(fault.source, "Unit1.dfm");
+        ParseDfm(source, "Unit1.dfm");
         FAIL() << "no EReadError";
     } catch (const EReadError& error) {
         const std::string where = "Unit1.dfm, line " + std::to_string(fault.line) + ": ";
         EXPECT_EQ(error.Message().substr(0, where.size()), where) << error.Message();
         EXPECT_NE(error.Message().find(fault.fault), std::string::npos) << error.Message();
     }
+}
+
+TEST_P(DfmFaultTest, RaisesEReadErrorNamingTheLine)
+{
+    ExpectFault(GetParam().source, GetParam());
+}
+
+TEST_P(DfmFaultTest, NamesTheSameLineWithCrLf)
+{
+    ExpectFault(WithCrLf(GetParam().source), GetParam());
+}
+
+TEST_P(DfmFaultTest, NamesTheSameLineAfterAByteOrderMark)
+{
+    ExpectFault(WithByteOrderMark(GetParam().source), GetParam());
+}
+
+TEST_P(DfmFaultTest, NamesTheSameLineWithoutALastLineBreak)
+{
+    ExpectFault(WithoutLastLineBreak(GetParam().source), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +383,14 @@
         FaultCase{"IntegerAboveTheLargest",
                   "object A: TA\n  Left = 9223372036854775808\nend\n", 2, "integer '9223372036854775808' out of range"},
         FaultCase{"IntegerBelowTheSmallest", "object A: TA\n  Left = -9223372036854775809\nend\n", 2, "out of range"},
+        // after line breaks inside a value or between properties, which all count
+        FaultCase{"FaultAfterAJoinedString",
+                  "object A: TA\n  P = 'a' +\n    'b'\n  Left = 1.5\nend\n", 4, "bad number '1.5'"},
+        FaultCase{"FaultAfterAList",
+                  "object A: TA\n  L = (\n    'a'\n    'b')\n  Left = 1.5\nend\n", 5, "bad number '1.5'"},
+        FaultCase{"FaultAfterASetOverLines",
+                  "object A: TA\n  S = [akLeft,\n    akTop]\n  Left = 1.5\nend\n", 4, "bad number '1.5'"},
+        FaultCase{"FaultAfterBlankLines", "object A: TA\n\n\n  Left = 1.5\nend\n", 4, "bad number '1.5'"},
         // objects
         FaultCase{"ObjectWithoutColon", "object A TA\nend\n", 1, "expected ':' after the object name 'A', found 'TA'"},
         FaultCase{"NumberForAClassName", "object A: 12\nend\n", 1, "expected a class name, found '12'"},
